The article text of a lowboard with several chargers, or several subwoofer openings, describes them through one maker text for the joined code. If the maker has no text for exactly that combination, the description is blank and the order shows only the raw code, even when the maker has a text for each single code. In that case the article text should list the single texts in the order found, separated by commas. A text for the whole combination must still win. If any single text is missing, the output should stay as it is today.

SetLadrixPosition and SetSubwoofer describe what they find in the same way. Each one appends the value read from every found element that is present to positionen, with no separator, and then asks zelvaro_rules::MakerGlobalText for the key made of "txtCode_" and that joined text. The maker therefore needs an entry for each combination, and for each order of the same combination, because the search order decides how the text is joined. If the entry is missing, t2 is probably empty, since the rule kit's maker texts give an empty text for a missing key.

Take a lowboard with chargers at A and B, where txtLadrix is "Charger", txtCode_A is "left", txtCode_B is "right" and there is no txtCode_AB. The present lines build t1 + " " + t2 + " (" + positionen + ")", which gives "Charger  (AB)" with two spaces and no description. With the fallback the same lowboard gives "Charger left, right (AB)". If the search finds B first and txtCode_BA is missing as well, the result is "Charger right, left (BA)", so the description matches the code shown next to it.

The text for the whole combination has to be asked for first, and it must win whenever it exists. A maker may have worded a combination deliberately, for instance as "both sides" for AB, and a list of single texts would be a worse description. It also means that catalogues with complete entries keep the wording they have now. Only a lookup that comes back empty leads to the single texts.

I cannot recover the single codes from positionen afterwards. The codes are joined without a separator, so "ABC" could come from A and BC or from AB and C, and nothing in these steps limits a code to one character. Putting a separator into positionen would solve that, but it would change both the lookup key and the value stored under PID_LADRIX_POSITION_TEXT, which other code may read. So each step keeps the codes in a vector next to the joined text, and positionen is built exactly as before.

Both steps need the same rule, so it belongs in one function, CodeText, which takes the manufacturer, the joined text and the list of codes. Writing the fallback twice would let the charger and subwoofer descriptions drift apart over time. The prefix "txtCode_" and the separator become constants beside the other names in this file, because the prefix is now needed for the combination as well as for the single codes.

A partial list is the case I want to rule out. If txtCode_A exists but txtCode_B does not, "Charger left (AB)" reads as if only one charger were described, and that is more misleading than a visible gap. CodeText therefore returns an empty text as soon as one single text is missing, and the output stays "Charger  (AB)" as today. For a lone code, the single key equals the joined key, so a missing text simply stays missing.

An element may also give no code at all. It adds nothing to positionen today, so the fallback skips it instead of treating it as a missing text. In SetSubwoofer the ++anzahl after the model is read still has to run for such an opening, which is why the skip sits inside CodeText and not in the loop. Two openings with the same model list its text twice, which agrees with the joined code, where the model also appears twice.

A test should pin down four cases for the chargers: a combination text that exists and is used alone, a missing one with both single texts present, a missing one with one single text absent, and a single charger. The second case should expect "left, right" in the order found and PID_LADRIX_POSITION_TEXT still equal to "AB". For the subwoofers I would repeat the second case and add an opening without a model, to show that the other texts are still listed. Any existing catalogue fixture that has single texts but lacks the combination text would get the longer article text, so that still has to be checked.

@@ -2,6 +2,7 @@
 // options after the other (material thicknesses, animation, top-plate and side-panel surcharges, side-panel
 // dimensions, wall distance, chargers, subwoofers), the mounting method, the label and the article's info text.
 #include <string>
+#include <vector>
 
 #include "frame/ZelvaroKeys.h"
 #include "frame/ZelvaroPropertyIds.h"
@@ -40,6 +41,9 @@
 // Names the switch that Infotext looks up with the article as its row.
 constexpr char kSchalterInfotext[] = "INFO_TEXT";
 constexpr char kSubwooferZeile[] = "Subwoofer";
+// Maker texts of charger positions and subwoofer models: this prefix, then the code or the joined codes.
+constexpr char kTextCode[] = "txtCode_";
+constexpr char kTextTrenner[] = ", ";
 constexpr QvLong kSlotBeschriftung[2] = {10, 100};
 
 // Holds what differs between the two surcharges, so that one function can book both. That function
@@ -181,23 +185,42 @@
     return StepResult::Weiter;
 }
 
+// The description of the codes found together; gesamt is the codes joined. The maker's text for the whole
+// combination wins. Without one the texts of the single codes are listed in search order, but only if the maker
+// has a text for each of them: a list with a gap would describe fewer parts than were found.
+std::string CodeText(const std::string& hersteller, const std::string& gesamt, const std::vector<std::string>& codes) {
+    std::string text = zelvaro_rules::MakerGlobalText(hersteller, kTextCode + gesamt);
+    if (!text.empty()) return text;
+    for (const std::string& code : codes) {
+        // An element without a code adds nothing to the joined text either.
+        if (code.empty()) continue;
+        const std::string einzeln = zelvaro_rules::MakerGlobalText(hersteller, kTextCode + code);
+        if (einzeln.empty()) return "";
+        if (!text.empty()) text += kTextTrenner;
+        text += einzeln;
+    }
+    return text;
+}
+
 // The positions of the present chargers, in search order, as one text and an ERP article text.
 StepResult SetLadrixPosition(C_ZELVARO_MASTERPO& e, RunContext&, Zustand& z) {
     std::string positionen;
+    std::vector<std::string> codes;
     const zelvaro_rules::Fundliste lader = zelvaro_rules::SucheUnter(&e, CLASS_TARVO_EIGENSCH_LADRIX);
     // Deleted before the search result is used, so that the early return below leaves no positions
     // of chargers that have since been removed.
     e.DelString(PID_LADRIX_POSITION_TEXT);
     for (CPO_QV* l : lader) {
         if (GetZelvaroUtil()->LadrixPraesenz(l) != 1) continue;
-        // The positions are joined without a separator.
-        positionen += CQvInfoCenter::BgApDataTableGetInfoValue(l, FN_ZELVARO_LADRIX_POSITION_S, "", 0);
+        // The positions are joined without a separator; codes keeps them apart for the single texts.
+        codes.push_back(CQvInfoCenter::BgApDataTableGetInfoValue(l, FN_ZELVARO_LADRIX_POSITION_S, "", 0));
+        positionen += codes.back();
     }
     if (positionen.empty()) return StepResult::Weiter;
     const std::string t1 = zelvaro_rules::MakerGlobalText(z.hersteller, "txtLadrix");
-    // The joined text is the code as a whole: positions A and B look up txtCode_AB, not one text
-    // for each. The search order therefore decides which text is found.
-    const std::string t2 = zelvaro_rules::MakerGlobalText(z.hersteller, "txtCode_" + positionen);
+    // The joined text is looked up as a whole first: positions A and B ask for txtCode_AB, found in
+    // the other order for txtCode_BA. Only without that text are txtCode_A and txtCode_B listed.
+    const std::string t2 = CodeText(z.hersteller, positionen, codes);
     e.AddString(PID_LADRIX_POSITION_TEXT, positionen, true);
     ClTools::ErpPelmarPutAdditonalArticleText(&e, t1 + " " + t2 + " (" + positionen + ")");
     return StepResult::Weiter;
@@ -208,17 +231,19 @@
     // Cleared first, so the early return below leaves no models from an earlier pass.
     e.F_SS(FN_ZELVARO_ERP_SUBWOOFER_POS_S, "");
     std::string positionen;
+    std::vector<std::string> codes;
     QvLong anzahl = 0;
     for (CPO_QV* o : zelvaro_rules::SucheUnter(&e, CLASS_TARVO_EIGENSCH_SUBWOOFEROEFFNUNG)) {
         if (o->GetLongLocal(PID_SUBWOOFER_OPENING, 0) != 1) continue;
-        positionen += CQvInfoCenter::BgApDataTableGetInfoValue(o, PID_SUBWOOFER_MODEL, "", 0);
+        codes.push_back(CQvInfoCenter::BgApDataTableGetInfoValue(o, PID_SUBWOOFER_MODEL, "", 0));
+        positionen += codes.back();
         ++anzahl;
     }
     // Decided by the joined models, not by the count: openings that give no model text lead to no
     // article text.
     if (positionen.empty()) return StepResult::Weiter;
     const std::string t1 = zelvaro_rules::MakerGlobalText(z.hersteller, "txtSubwooferElement");
-    const std::string t2 = zelvaro_rules::MakerGlobalText(z.hersteller, "txtCode_" + positionen);
+    const std::string t2 = CodeText(z.hersteller, positionen, codes);
     // The row is looked up with both dimensions 0.0, so the article does not depend on the
     // lowboard's size.
     const std::string artikel = zelvaro_rules::ZweiBereicheArtikel(&e, kSubwooferZeile, 0.0, 0.0);
